The plug-in state tests compare restored slots with the source only in part. With a deleted file, just the automatic grid of slot 0 is compared cell by cell, so a wrong figure in another slot goes unseen there. The round trip also leaves automatic phase and the linked partners at their defaults, where a lost value looks like a kept one. Nothing checks which id a second instance gets while the saved one is still alive. Please compare both grids of every slot with the source, and cover those two settings and the living source.

The missing-file test does its comparison in a loop of its own. It copies `slotCopy (*source, 0).autoCells` before the source dies and later walks the same grid of the restored instance. Path, peak, rms, length, start offset and source number are compared exactly, and the deleted file's cell must be the only one without a sample. This is a strict check, but it covers one grid of one slot. For slot 1 the next line only counts two occupied manual cells.

That count leaves room for a real mistake. Suppose a restore brings both snares of slot 1 back at their positions but with an rms of 0. The present loop never looks at slot 1, and `countOccupied` still returns 2, so these checks pass. What I want is a failure that names slot 1, its manual grid and the cell, because a wrong figure is otherwise hard to trace.

The round-trip test has a related weakness. It keeps `savedId` from the source and checks individual settings on the restored instance, but it keeps no copy of the source's slots. The chunk comparison probably catches most losses during the restore. It cannot catch a value that the save itself writes wrongly, since the first and the second chunk would then carry the same wrong value. Only a comparison with what the source held in memory can show that.

The settings that go into the chunk matter just as much. `fillSlots` turns `sampleAutoTrim` on, which differs from a fresh processor, but `sampleAutoPhase` stays at its default of true. The link selection is probably left empty as well. If the restore ignored the saved partners, the restored instance would have an empty list, and so did the source. No check can distinguish a lost value from a kept one in that situation.

I therefore store false in `sampleAutoPhase` next to the trim setting, before any file is added, and select two partner ids, 0x1a2b and 0x3c4d5e6f. When the partners are lost, `getLinkedInstanceIds` on the restored instance returns an empty vector, and the comparison with the two expected ids fails. Under the present setup the same fault compares nothing with nothing. Phase behaves alike: a fresh target reports true, whereas the new expectation is false.

The partner ids belong to no running instance, and that is deliberate. The processor treats a saved partner that has not been loaded yet as a normal state of a project that is still loading, and it does not count such an id as vanished. `setLinkedInstanceIds` keeps distinct, non-zero ids in order, so the expected vector is exactly the one passed in. The processor's own id is generated, so a clash with one of these two small numbers is not a practical concern.

For the slots I want one comparison that all these tests share, rather than a second and third copy of the loop. `expectSameSlots` takes the slots from before and after, compares mode and priority, and then walks the automatic and the manual grid of each slot. The alternative is to widen the loop inside the missing-file test and repeat it in the round trip. Two lists of fields would then drift apart as soon as someone adds a field to only one of them.

Every field that the old loop compares moves into the shared function, and I add `enabled`, `sampleRate` and `numChannels`. `enabled` matters most of these, because a restore that switches a disabled cell back on changes what the slot plays. The figures stay under exact equality, as they are for slot 0 today. That should hold for slot 1 too, since `writeKit` gives the first two files of any kit the same heights, and so the snares have the same audio as the first two kicks.

The deleted file needs care, because the comparison must accept a placeholder in one place and reject it everywhere else. The function takes the path of the deleted file and expects `missing` to be set, and `sample` to be null, exactly where the path matches. With the default empty path no occupied cell matches, so a placeholder anywhere fails the check. The function returns the number of placeholders, and the missing-file test still requires 1, which rules out a pass where the deleted file has no cell at all.

Taking the copies is simple. `slotCopy` already returns a slot by value under the matrix mutex, so `copySlots` calls it once per slot and collects the results in a vector. The copies outlive the processor, which two of the three tests with an inner block for the source depend on. They probably keep the old sample data alive through shared pointers, but that has no effect on the instance id, which is released when the processor is destroyed.

The test with a file in both grids also gains from this. It checks that each path has two separate sample objects and that two manual cells come back, but its visible checks do not relate the figures to the source. Its source is still alive at the end, so I can copy both processors' slots there and compare them directly. This is also a case where both grids of one slot are filled, so the new function is exercised on both sides at once.

The living source deserves a test of its own. Duplicating a track in a host can produce exactly this situation: the chunk carries an id that another instance still holds. The processor replaces such an id with a fresh one, so the copy must end up with an id that is neither zero nor the source's, and the source must keep its own. The copy's next chunk must then carry the new id. Otherwise the duplicate would save the id of the instance it was copied from.

A full chunk comparison is wrong in this test, because `instanceLinkId` has to differ. I compare the `matrixState` elements instead, with attribute order included, and then run the shared slot comparison. I make no claim about the link name after the id is replaced. Whether a custom name survives is a separate question, and I would need to check the restore code before fixing an answer in a test.

When a check fails inside the shared function, its line number no longer tells which slot is wrong. I therefore set a `SCOPED_TRACE` per cell, so the rms example above reports slot 1, the manual grid and the cell number. For mode and priority the slot number goes into the message. With that, one failure in the eight grids of an instance leads straight to the place that differs.

@@ -49,6 +49,9 @@
         const auto kicks = writeKit (folder, "kick", 3);
         const auto snares = writeKit (folder, "snare", 2);
         processor.sampleAutoTrim.store (true);
+        // On in a fresh instance, so it has to be off here for a lost value to show.
+        processor.sampleAutoPhase.store (false);
+        processor.setLinkedInstanceIds (partnerIds());
 
         // Files are added to the active slot, so each group below selects its slot first.
         processor.activeSlot.store (0);
@@ -79,6 +82,66 @@
         processor.setInstanceLinkName ("  Kick Top ");
         ProcessorTest::setParameter (processor, "mix", 0.4f);
         return kicks;
+    }
+
+    /** Partners that no running instance stands for, as while a project is still loading. */
+    static std::vector<juce::uint64> partnerIds() { return { 0x1a2bULL, 0x3c4d5e6fULL }; }
+
+    /** All slots by value, so that they can be compared after their processor is gone. */
+    static std::vector<kestorpad::SlotState> copySlots (Processor& processor)
+    {
+        std::vector<kestorpad::SlotState> copies;
+        for (int s = 0; s < Processor::numSlots; ++s)
+            copies.push_back (slotCopy (processor, s));
+        return copies;
+    }
+
+    /** Expects after to hold what before held, cell by cell in both grids of every slot. The cells
+        of gonePath, and no others, must be placeholders; returns how many of them there are. */
+    static int expectSameSlots (const std::vector<kestorpad::SlotState>& before,
+                                const std::vector<kestorpad::SlotState>& after, const juce::String& gonePath = {})
+    {
+        int missing = 0;
+        for (size_t s = 0; s < before.size(); ++s)
+        {
+            EXPECT_EQ (after[s].mode, before[s].mode) << "slot " << s;
+            EXPECT_EQ (after[s].priority, before[s].priority) << "slot " << s;
+            for (const auto manual : { false, true })
+            {
+                const auto& oldGrid = manual ? before[s].manualCells : before[s].autoCells;
+                const auto& newGrid = manual ? after[s].manualCells : after[s].autoCells;
+                for (size_t i = 0; i < oldGrid.size(); ++i)
+                {
+                    SCOPED_TRACE ("slot " + std::to_string (s) + (manual ? ", manual" : ", automatic")
+                                  + " grid, cell " + std::to_string (i));
+                    const auto& was = oldGrid[i];
+                    const auto& now = newGrid[i];
+                    // Occupied cells are expected at the same positions, so a placeholder holds its
+                    // place in the grid and nothing moves up to fill it.
+                    EXPECT_EQ (now.occupied, was.occupied);
+                    if (! now.occupied)
+                        continue;
+                    // Exact equality; for a deleted file these figures can only come from the
+                    // chunk, as there is no audio left to measure.
+                    EXPECT_EQ (now.path, was.path);
+                    EXPECT_EQ (now.enabled, was.enabled);
+                    EXPECT_EQ (now.source, was.source);
+                    EXPECT_EQ (now.peak, was.peak);
+                    EXPECT_EQ (now.rms, was.rms);
+                    EXPECT_EQ (now.sampleRate, was.sampleRate);
+                    EXPECT_EQ (now.numChannels, was.numChannels);
+                    EXPECT_EQ (now.numSamples, was.numSamples);
+                    EXPECT_EQ (now.lengthSeconds, was.lengthSeconds);
+                    EXPECT_EQ (now.startOffset, was.startOffset);
+                    // Each cell has either a sample or the missing mark, never both.
+                    const auto isGone = now.path == gonePath;
+                    EXPECT_EQ (now.missing, isGone);
+                    EXPECT_EQ (now.sample == nullptr, isGone);
+                    missing += isGone ? 1 : 0;
+                }
+            }
+        }
+        return missing;
     }
 };
 } // namespace
@@ -154,10 +217,12 @@
     // Read while the source still exists, then compared with the id that the restored instance has
     // taken over.
     juce::uint64 savedId = 0;
+    std::vector<kestorpad::SlotState> before;
     {
         auto source = makeProcessor();
         fillSlots (*source);
         savedId = source->instanceId.load();
+        before = copySlots (*source);
         saved = saveChunk (*source);
     }
 
@@ -222,7 +287,12 @@
     EXPECT_EQ (restored->velocityRangeEnd[2].load(), 0.75f);
     EXPECT_TRUE (restored->slotMuted[3].load());
     EXPECT_FALSE (restored->slotMuted[0].load());
+    // Equal chunks cannot show a value that the save itself writes wrongly, so the slots are also
+    // compared with what the source held in memory.
+    EXPECT_EQ (expectSameSlots (before, copySlots (*restored)), 0);
     EXPECT_TRUE (restored->sampleAutoTrim.load());
+    EXPECT_FALSE (restored->sampleAutoPhase.load());
+    EXPECT_EQ (restored->getLinkedInstanceIds(), partnerIds());
     EXPECT_EQ (restored->instanceId.load(), savedId);
     EXPECT_EQ (restored->getInstanceLinkName(), "Kick Top");
     EXPECT_NEAR (ProcessorTest::rawValue (*restored, "mix"), 0.4f, 1.0e-6f);
@@ -233,13 +303,13 @@
 TEST_F (PluginStateRoundTrip, MissingFileComesBackAsAPlaceholderWithItsSavedFigures)
 {
     juce::MemoryBlock saved;
-    kestorpad::MatrixGrid before;
+    std::vector<kestorpad::SlotState> before;
     juce::StringArray kicks;
     {
         auto source = makeProcessor();
         kicks = fillSlots (*source);
         // A copy by value, since the source and its slots are gone by the time of the comparison.
-        before = slotCopy (*source, 0).autoCells;
+        before = copySlots (*source);
         saved = saveChunk (*source);
     }
     // Deleted after the save, so the chunk still describes the file as present and the restore has
@@ -249,33 +319,8 @@
     auto restored = makeProcessor();
     restore (*restored, saved);
 
-    const auto after = slotCopy (*restored, 0).autoCells;
-    int missing = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        // Occupied cells are expected at the same positions, so the placeholder holds its place in
-        // the grid and nothing moves up to fill it.
-        EXPECT_EQ (after[i].occupied, before[i].occupied);
-        if (! after[i].occupied)
-            continue;
-        // These figures are compared for exact equality; for the deleted file they can only come
-        // from the chunk, as there is no audio left to measure.
-        EXPECT_EQ (after[i].path, before[i].path);
-        EXPECT_EQ (after[i].peak, before[i].peak);
-        EXPECT_EQ (after[i].rms, before[i].rms);
-        EXPECT_EQ (after[i].numSamples, before[i].numSamples);
-        EXPECT_EQ (after[i].lengthSeconds, before[i].lengthSeconds);
-        EXPECT_EQ (after[i].startOffset, before[i].startOffset);
-        EXPECT_EQ (after[i].source, before[i].source);
-        const auto isGone = after[i].path == kicks[1];
-        EXPECT_EQ (after[i].missing, isGone);
-        // Each cell has either a sample or the missing mark, never both: just the cell of the
-        // deleted file may lack its sample.
-        EXPECT_EQ (after[i].sample == nullptr, isGone);
-        missing += isGone ? 1 : 0;
-    }
-    // Without this count the loop would also pass if the deleted file had no cell at all.
-    EXPECT_EQ (missing, 1);
+    // Without the count the comparison would also pass if the deleted file had no cell at all.
+    EXPECT_EQ (expectSameSlots (before, copySlots (*restored), kicks[1]), 1);
     EXPECT_EQ (countOccupied (slotCopy (*restored, 1).manualCells), 2);
 
     // Saved again, the placeholder keeps path and figures and is marked missing.
@@ -328,6 +373,31 @@
     // Guards the loop above, which would pass without checking anything if the manual grid came
     // back empty.
     EXPECT_EQ (countOccupied (slot.manualCells), 2);
+    EXPECT_EQ (expectSameSlots (copySlots (*source), copySlots (*restored)), 0);
+}
+
+TEST_F (PluginStateRoundTrip, ACopyBesideItsLivingSourceGetsItsOwnIdAndTheSameSlots)
+{
+    // As when a host duplicates a track: the source stays alive and goes on holding the saved id.
+    auto source = makeProcessor();
+    fillSlots (*source);
+    const auto sourceId = source->instanceId.load();
+    const auto saved = saveChunk (*source);
+
+    auto copy = makeProcessor();
+    restore (*copy, saved);
+    EXPECT_NE (copy->instanceId.load(), sourceId);
+    EXPECT_NE (copy->instanceId.load(), 0u);
+    EXPECT_EQ (source->instanceId.load(), sourceId);
+
+    // The chunks differ in the id, so only their matrix elements are compared as a whole.
+    const auto original = chunkXml (saved);
+    const auto copied = chunkXml (saveChunk (*copy));
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (copied, nullptr);
+    EXPECT_EQ (copied->getStringAttribute ("instanceLinkId"), instanceIdToHex (copy->instanceId.load()));
+    EXPECT_TRUE (copied->getChildByName ("matrixState")->isEquivalentTo (original->getChildByName ("matrixState"), false));
+    EXPECT_EQ (expectSameSlots (copySlots (*source), copySlots (*copy)), 0);
 }
 
 TEST_F (PluginStateRoundTrip, RestoredSamplesPlayOnTheNextHits)
